When a configuration value with several parts is wrong in more than one place, the error names only the first fault. This affects `display_units`, the text form of `registration`, `termination_uids` and `default_screens`, both when a JSON value is read and when a stored record is checked against its range. The user must fix one fault, try again and meet the next.

Report the faults together in one message that names the setting, in the order they are met: at most five, then a count of the rest. A message with a single fault should keep its wording, and a failed read must still leave the record untouched.

The limitation comes from how `Check` works today. It holds the entry and the caller's `QString* error`, and `fail` writes the complete message straight into that string before returning false. There is room for exactly one problem, so the readers have no reason to continue after the first one. They return the result of `fail` directly, and whatever else is wrong with the value stays unknown until the next attempt.

For a single number this is fine, because a number has one thing to say. For the compound settings it is a nuisance. `units_from_json` stops at the first unknown member, then at the first bad choice through a chain of `||`, and only then looks at `extra_bits`. `termination_from_json` returns at the first bad item, `screens_from_json` at the first bad key or screen, and `registration_from_json` at the length or the first character that cannot be stored.

Take a units object with airspeed "Mach", altitude "Feet", temperature "Celsius", pressure "Bar" and `extra_bits` "12". The present code reports only that airspeed "Mach" is not one of the permitted names. Once that is corrected, a second attempt complains about pressure, and a third about `extra_bits`. With the new code the first attempt gives all three problems after one `Setting "display_units":` prefix, separated by semicolons and in that same order.

`setting_range_violation` has the same habit. Its loops over the termination bits and over the default screens both carry `why.isEmpty()` in their condition, so they end at the first offender. A termination mask with bits 16 and 17 set, held to an upper bound of 15, is reported for UID 16 alone. The configuration panel calls this function on what the user has edited, so the same one-at-a-time correction probably happens in the form.

I therefore want `Check` to collect rather than to write. It points to a `QStringList`, `fail` appends to it and still returns false, and a separate function, `problems_text`, turns the list into the message. Because the return value of `fail` is unchanged, a reader with only one thing to report can go on returning it directly and needs no change. Only the compound readers need a local `ok` flag so that they can carry on.

An alternative is to let `fail` append to the caller's error string and leave the rest alone. I reject it because the string may be null, may hold old text from the caller, and gives no clean way to count or limit the problems. The list keeps the facts separate from their presentation, and a null `error` then matters in one place only, where `setting_from_json` stores the finished message.

The default screens show another reason for the change. To say which unit is meant, `screens_from_json` currently patches the finished message by replacing every quote, colon and space with the same text plus the UID. If the rejected name quoted in the message contains that sequence itself, as `a": b` does, the UID is inserted twice. Once messages are collected, there is no finished text to patch anyway. A `within` member gives a `Check` that shares the list and puts the part's name in front, so the UID appears once and in the right place.

The message needs a limit. All of a record's default screens can be out of range at once, and a termination list can be as long as its author likes. I show five problems, which is enough for one about each of the five known members of `display_units`, and then a count such as "and 3 more". `fail` also skips a problem that is already in the list, so [3, 3, 3] says once that UID 3 is listed twice. That lookup is linear, which is acceptable for values of this size.

Continuing after a failure calls for care in the registration reader. The length check is what keeps the loop inside the twelve-byte array today, because the function returns before the loop runs. If a text that is too long now goes through the loop so that its characters can be judged, the bytes must not be written. I store a byte only while `ok` is true, and `ok` is already false when the text is too long, so the index cannot pass the end of `bytes`.

Characters outside the basic plane need one more rule. Such a character takes two UTF-16 code units, and both are above 0xFF, so a plain loop would report one character as two faults. I skip a low surrogate that directly follows a high one, which keeps today's wording for a text with a single such character. A text such as "D-Ж€" currently names only U+0416, and it will name both U+0416 and U+20ac.

Some faults still hide others, and I think that is right. A value of the wrong JSON type gets one problem, because its parts cannot be read. A default-screen entry whose key is not a UID is reported for the key alone, since there is no unit to attach its screen to. In the termination list an unusable item is skipped and sets no bit, so it cannot cause a false report of a duplicate later on.

The record must stay as it was after a failed read. At present `setting_from_json` stores words in three places: the registration case, the default-screens case and the common end. The early returns of `check.fail` in the volts case would also bypass any message built at the end. I move the switch into `words_from_json`, which fills an array of four words and never sees the record. `setting_from_json` then either builds the message and returns false, or stores one word for each index of the entry.

What callers notice is limited to values with more than one fault and to rejected screen names such as `a": b`. Apart from such names, a single problem goes through the same prefix and the same text as before, and with several problems the message still begins with the one reported today. On success `error` is still not written. Code that compares a whole message for a value with several faults would see a longer text, while a comparison with the beginning continues to hold. The signatures do not change, so the calls from the command-line tool and the panel compile as they are.

Tests should pin down the units example with its three problems in order, and an unknown member reported together with the missing one it was meant to be. They should cover a too-long registration that also holds an unstorable character, a repeated UID beside an invalid one, and two bad screens each led by its own UID. A value with more than five faults should end in the right count. For each failed read the record should compare equal to a copy taken before, and a null `error` should be accepted. Single-fault messages deserve exact comparisons, because their wording is meant to stay.

@@ -1,11 +1,12 @@
 /*
  * Maps each named setting of the configuration record to a JSON value and back, and checks stored
  * values against the form's or the record's bounds. The catalogue ties every index 0-39 to exactly
- * one entry, with its kind and two sets of bounds; each public function switches on the entry's
- * kind and hands off to a pair of to-json and from-json helpers for that kind. Readers report
- * problems through a Check that prefixes the setting name and writes the record only once the
- * whole value has been accepted, so a failed read leaves the record as it was. Display text and
- * equality build on the same entries and on the JSON form.
+ * one entry, with its kind and two sets of bounds; each direction of the conversion switches on
+ * the entry's kind and hands off to a to-json or from-json helper for that kind. Readers collect
+ * problems in a Check and go on to the other parts of the value, so one message names the setting
+ * and what is wrong with it. The record is written only once the whole value has been accepted,
+ * so a failed read leaves the record as it was. Display text and equality build on the same
+ * entries and on the JSON form.
  */
 #include "settings_catalogue.h"
 
@@ -148,17 +149,35 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
-// Builds the messages; every one names the setting.
+// Collects what is wrong with one setting's value, so that a reader can go on
+// to the other parts of the value after a problem.
 struct Check {
-    const SettingEntry& entry;
-    QString* error;
-    // Always returns false, so readers can return its result directly; a null error pointer just
-    // drops the message.
+    QStringList* problems;
+    QString part{};  // leads each problem, e.g. "UID 3: "; "" for the value as a whole
+    // Always returns false, so readers can return its result directly. A problem met again is
+    // kept once: [3, 3, 3] says a single time that UID 3 is listed twice.
     bool fail(const QString& what) const {
-        if (error) *error = QStringLiteral("Setting \"%1\": %2").arg(text(entry.name), what);
+        const QString problem = part + what;
+        if (!problems->contains(problem)) problems->append(problem);
         return false;
     }
+    // A check for one part of the value: it adds to the same problems, led by the part's name.
+    Check within(const QString& name) const { return {problems, part + name + QStringLiteral(": ")}; }
 };
+
+// Enough for one problem with each of the five members of the display units.
+constexpr qsizetype kProblemsShown = 5;
+
+// The message for problems, which names the setting; "" when there are none.
+// Problems beyond the first few are only counted.
+QString problems_text(const SettingEntry& entry, const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    QStringList shown = problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown) {
+        shown << QStringLiteral("and %1 more").arg(problems.size() - kProblemsShown);
+    }
+    return QStringLiteral("Setting \"%1\": %2").arg(text(entry.name), shown.join(QStringLiteral("; ")));
+}
 
 // "0x" and one to eight hex digits.
 std::optional<std::uint32_t> parse_hex32(const QString& s) {
@@ -263,37 +282,38 @@
     if (!value.isObject()) return check.fail(QStringLiteral("%1 is not an object").arg(compact(value)));
     const QJsonObject object = value.toObject();
     static const QStringList members = {"airspeed", "altitude", "temperature", "pressure", "extra_bits"};
+    bool ok = true;
     // Members outside the five known ones are rejected rather than ignored.
     for (const QString& key : object.keys()) {
-        if (!members.contains(key)) return check.fail(QStringLiteral("unknown member \"%1\"").arg(key));
+        if (!members.contains(key)) ok = check.fail(QStringLiteral("unknown member \"%1\"").arg(key));
     }
     auto choice = [&](const char* key, const auto& names, int* position) {
         const QJsonValue member = object.value(QLatin1String(key));
         *position = member.isString() ? name_position(names, member.toString()) : -1;
-        if (*position >= 0) return true;
-        return check.fail(QStringLiteral("%1 %2 is not one of %3")
-                              .arg(QLatin1String(key),
-                                   member.isUndefined() ? QStringLiteral("missing") : compact(member),
-                                   names_list(names)));
+        if (*position >= 0) return;
+        ok = check.fail(QStringLiteral("%1 %2 is not one of %3")
+                            .arg(QLatin1String(key),
+                                 member.isUndefined() ? QStringLiteral("missing") : compact(member),
+                                 names_list(names)));
     };
     DisplayUnits selected;
-    // Short-circuits: only the first bad choice is reported.
-    if (!choice("airspeed", kAirspeedNames, &selected.airspeed) ||
-        !choice("altitude", kAltitudeNames, &selected.altitude) ||
-        !choice("temperature", kTemperatureNames, &selected.temperature) ||
-        !choice("pressure", kPressureNames, &selected.pressure)) {
-        return false;
-    }
+    // Each choice is read whatever became of the others, so every bad one is reported.
+    choice("airspeed", kAirspeedNames, &selected.airspeed);
+    choice("altitude", kAltitudeNames, &selected.altitude);
+    choice("temperature", kTemperatureNames, &selected.temperature);
+    choice("pressure", kPressureNames, &selected.pressure);
     std::uint32_t extra = 0;
     // extra_bits may be left out, which means 0.
     if (object.contains(QStringLiteral("extra_bits"))) {
         const QJsonValue bits = object.value(QStringLiteral("extra_bits"));
         const auto parsed = parse_hex32(bits.toString());
-        if (!bits.isString() || !parsed) {
-            return check.fail(QStringLiteral("extra_bits %1 is not \"0x\" and up to 8 hex digits").arg(compact(bits)));
-        }
-        extra = *parsed;
-    }
+        if (bits.isString() && parsed) {
+            extra = *parsed;
+        } else {
+            ok = check.fail(QStringLiteral("extra_bits %1 is not \"0x\" and up to 8 hex digits").arg(compact(bits)));
+        }
+    }
+    if (!ok) return false;
     *out = units_word(0, selected) ^ extra;
     return true;
 }
@@ -320,21 +340,27 @@
     RegistrationBytes bytes{};
     if (value.isString()) {
         const QString s = value.toString();
+        bool ok = true;
         // The last byte stays 0, as the form writes it.
         if (s.size() > static_cast<qsizetype>(kRegistrationBytes) - 1) {
-            return check.fail(QStringLiteral("\"%1\" is longer than %2 characters").arg(s).arg(kRegistrationBytes - 1));
+            ok = check.fail(QStringLiteral("\"%1\" is longer than %2 characters").arg(s).arg(kRegistrationBytes - 1));
         }
         for (qsizetype i = 0; i < s.size(); ++i) {
             const char16_t c = s[i].unicode();
             // NUL would end the stored text early and anything above U+00FF has no Latin-1 byte,
             // so both are refused.
             if (c == 0 || c > 0xFF) {
-                return check.fail(QStringLiteral("\"%1\" holds a character the EFIS cannot store (U+%2)")
-                                      .arg(s)
-                                      .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
+                // The second half of a surrogate pair belongs to the character just refused.
+                if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) continue;
+                ok = check.fail(QStringLiteral("\"%1\" holds a character the EFIS cannot store (U+%2)")
+                                    .arg(s)
+                                    .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
+            } else if (ok) {
+                // ok is false from the start for a text that is too long, so i stays within bytes.
+                bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c);
             }
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c);
-        }
+        }
+        if (!ok) return false;
         *out = bytes;
         return true;
     }
@@ -453,15 +479,21 @@
 bool termination_from_json(const Check& check, const QJsonValue& value, const Bounds& bounds, std::uint32_t* out) {
     if (!value.isArray()) return check.fail(QStringLiteral("%1 is not a list of UIDs").arg(compact(value)));
     std::uint32_t mask = 0;
+    bool ok = true;
     for (const QJsonValue& item : value.toArray()) {
         std::uint32_t uid = 0;
         // Each item must be a whole number inside bounds; the form's bounds start at 1, so UID 0
         // is refused there but accepted under the record's 0 to highest UID.
-        if (!read_integer(check, item, bounds.minimum, bounds.maximum, &uid)) return false;
+        if (!read_integer(check, item, bounds.minimum, bounds.maximum, &uid)) {
+            // There is no UID to go by, so the item takes no part in the search for repeats.
+            ok = false;
+            continue;
+        }
         // A repeated UID is an error, not a no-op, so every listed UID sets exactly one new bit.
-        if (mask & (1u << uid)) return check.fail(QStringLiteral("UID %1 is listed twice").arg(uid));
+        if (mask & (1u << uid)) ok = check.fail(QStringLiteral("UID %1 is listed twice").arg(uid));
         mask |= 1u << uid;
     }
+    if (!ok) return false;
     *out = mask;
     return true;
 }
@@ -482,25 +514,28 @@
 bool screens_from_json(const Check& check, const QJsonValue& value, const Bounds& bounds, ConfigRecord* screens) {
     if (!value.isObject()) return check.fail(QStringLiteral("%1 is not an object of UIDs").arg(compact(value)));
     const QJsonObject object = value.toObject();
+    bool ok = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool number = false;
         const unsigned uid = it.key().toUInt(&number);
         // The round-trip test through QString::number rejects non-canonical keys such as "07",
         // "+7" or " 7".
         if (!number || uid > kMaxUid || it.key() != QString::number(uid)) {
-            return check.fail(QStringLiteral("\"%1\" is not a UID 0 to %2").arg(it.key()).arg(kMaxUid));
+            ok = check.fail(QStringLiteral("\"%1\" is not a UID 0 to %2").arg(it.key()).arg(kMaxUid));
+            continue;
         }
         std::uint32_t code = 0;
-        if (!read_named_or_number(check, kDefaultScreenNames, it.value(), bounds, &code)) {
-            // Say which unit's screen it is.
-            if (check.error) check.error->replace(QStringLiteral("\": "), QStringLiteral("\": UID %1: ").arg(uid));
-            return false;
+        // Says which unit's screen a problem is about.
+        const Check unit = check.within(QStringLiteral("UID %1").arg(uid));
+        if (!read_named_or_number(unit, kDefaultScreenNames, it.value(), bounds, &code)) {
+            ok = false;
+            continue;
         }
         // Writes into the caller's scratch record, not the real one, so a failure part-way leaves
         // the real record untouched.
         screens->set_default_screen(static_cast<std::uint8_t>(uid), static_cast<std::uint8_t>(code));
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -578,16 +613,21 @@
     return {};
 }
 
-bool setting_from_json(const SettingEntry& entry, const QJsonValue& value, ConfigRecord& record, QString* error,
-                       ValueRange range) {
-    const Check check{entry, error};
-    // Picks the entry's form or record bounds, as range asks.
-    const Bounds& bounds = entry.bounds(range);
-    std::uint32_t word = 0;
-    bool ok = false;
+namespace {
+
+// One word per index of an entry, as many as the widest entry (the default
+// screens) covers; the words past an entry's index_count go unused.
+using SettingWords = std::array<std::uint32_t, 4>;
+
+// Reads value as entry's kind asks into the words the record would hold. The
+// words count only when it returns true; otherwise check has the problems.
+bool words_from_json(const Check& check, const SettingEntry& entry, const QJsonValue& value, const Bounds& bounds,
+                     SettingWords* words) {
+    // The kinds with a single index fill only this one.
+    std::uint32_t* const word = &words->front();
     switch (entry.kind) {
-    case K::DisplayUnits: ok = units_from_json(check, value, &word); break;
-    case K::Integer: ok = read_integer(check, value, bounds.minimum, bounds.maximum, &word); break;
+    case K::DisplayUnits: return units_from_json(check, value, word);
+    case K::Integer: return read_integer(check, value, bounds.minimum, bounds.maximum, word);
     case K::Volts: {
         if (!value.isDouble()) return check.fail(QStringLiteral("%1 is not a number of volts").arg(compact(value)));
         const double volts = value.toDouble();
@@ -596,52 +636,60 @@
         if (volts < bounds.minimum || volts > bounds.maximum) {
             return check.fail(volts_out_of_range(compact(value), bounds));
         }
-        word = volts_to_tenths(volts);
+        const std::uint32_t tenths = volts_to_tenths(volts);
         // E.g. 12.34 V gives 123 tenths and 123.4 - 123 = 0.4, so it is refused; 12.3 V gives 123
         // and passes despite the binary error in 12.3 * 10.
-        if (std::fabs(volts * 10.0 - word) > 1e-6) {
+        if (std::fabs(volts * 10.0 - tenths) > 1e-6) {
             return check.fail(QStringLiteral("%1 V has more than one decimal").arg(compact(value)));
         }
-        ok = true;
-        break;
+        *word = tenths;
+        return true;
     }
     case K::Registration: {
         RegistrationBytes bytes{};
         if (!registration_from_json(check, value, &bytes)) return false;
-        const auto words = registration_words(bytes);
-        // The three words replace indices 11-13 together, and only after the bytes were accepted.
-        for (unsigned i = 0; i < words.size(); ++i) config_set_value(record, entry.first_index + i, words[i]);
+        const auto packed = registration_words(bytes);
+        std::copy(packed.begin(), packed.end(), words->begin());
         return true;
     }
-    case K::Colour: ok = colour_from_json(check, value, &word); break;
-    case K::Degrees: ok = degrees_from_json(check, value, bounds, &word); break;
-    case K::IcaoAddress: ok = icao_from_json(check, value, &word); break;
+    case K::Colour: return colour_from_json(check, value, word);
+    case K::Degrees: return degrees_from_json(check, value, bounds, word);
+    case K::IcaoAddress: return icao_from_json(check, value, word);
     case K::IcaoRandom:
-        if (value.isBool()) {
-            word = value.toBool() ? 1u : 0u;
-            ok = true;
-        } else {
-            ok = read_integer(check, value, bounds.minimum, bounds.maximum, &word);
-        }
-        break;
-    case K::EmitterCategory: ok = read_named_or_number(check, emitter_codes(), value, bounds, &word); break;
-    case K::MapView: ok = read_named_or_number(check, kMapViewNames, value, bounds, &word); break;
-    case K::TerminationUids: ok = termination_from_json(check, value, bounds, &word); break;
+        if (!value.isBool()) return read_integer(check, value, bounds.minimum, bounds.maximum, word);
+        *word = value.toBool() ? 1u : 0u;
+        return true;
+    case K::EmitterCategory: return read_named_or_number(check, emitter_codes(), value, bounds, word);
+    case K::MapView: return read_named_or_number(check, kMapViewNames, value, bounds, word);
+    case K::TerminationUids: return termination_from_json(check, value, bounds, word);
     case K::DefaultScreens: {
         // A fresh record collects the listed UIDs; all four words then replace the real ones, so
         // UIDs not listed take what this new record holds rather than keeping their old codes.
         ConfigRecord screens;
         if (!screens_from_json(check, value, bounds, &screens)) return false;
         for (unsigned i = 0; i < entry.index_count; ++i) {
-            config_set_value(record, entry.first_index + i, config_get_value(screens, entry.first_index + i));
+            (*words)[i] = config_get_value(screens, entry.first_index + i);
         }
         return true;
     }
     }
-    // Every kind that reaches this point stores a single word at its first index, and only on
-    // success.
-    if (!ok) return false;
-    config_set_value(record, entry.first_index, word);
+    return false;
+}
+
+}  // namespace
+
+bool setting_from_json(const SettingEntry& entry, const QJsonValue& value, ConfigRecord& record, QString* error,
+                       ValueRange range) {
+    QStringList problems;
+    SettingWords words{};
+    // entry.bounds picks the entry's form or record bounds, as range asks.
+    if (!words_from_json(Check{&problems}, entry, value, entry.bounds(range), &words)) {
+        // A null error pointer just drops the message.
+        if (error) *error = problems_text(entry, problems);
+        return false;
+    }
+    // The record is written here only, with all the words of the entry together.
+    for (unsigned i = 0; i < entry.index_count; ++i) config_set_value(record, entry.first_index + i, words[i]);
     return true;
 }
 
@@ -651,7 +699,8 @@
     const Bounds& bounds = entry.bounds(range);
     const std::uint32_t value = config_get_value(record, entry.first_index);
     const auto outside = [&](double number) { return number < bounds.minimum || number > bounds.maximum; };
-    QString why;
+    QStringList problems;
+    const Check check{&problems};
     switch (entry.kind) {
     case K::Integer:
     case K::IcaoAddress:
@@ -660,34 +709,34 @@
     case K::MapView:
         // Applies to every kind stored as a plain number; e.g. backlight 30 against the form's 0
         // to 21 gives "30 is out of range 0 to 21".
-        if (outside(value)) why = QStringLiteral("%1 is out of range %2").arg(value).arg(range_text(bounds));
+        if (outside(value)) check.fail(QStringLiteral("%1 is out of range %2").arg(value).arg(range_text(bounds)));
         break;
     case K::Volts:
         // Compared in volts, not tenths, so the form's 5.0 to 65.0 applies directly to 50 to 650
         // tenths.
         if (outside(value / 10.0)) {
-            why = volts_out_of_range(QString::number(value / 10.0, 'f', 1), bounds);
+            check.fail(volts_out_of_range(QString::number(value / 10.0, 'f', 1), bounds));
         }
         break;
-    case K::Degrees: why = degrees_violation(value, bounds); break;
+    case K::Degrees:
+        if (const QString why = degrees_violation(value, bounds); !why.isEmpty()) check.fail(why);
+        break;
     case K::TerminationUids:
-        // Stops at the first set bit outside bounds; under form bounds a set bit 0 gives "UID 0 is
-        // out of range 1 to ...".
-        for (unsigned uid = 0; uid < 32 && why.isEmpty(); ++uid) {
+        // Each set bit outside bounds is a problem of its own; under form bounds a set bit 0 gives
+        // "UID 0 is out of range 1 to ...".
+        for (unsigned uid = 0; uid < 32; ++uid) {
             if ((value & (1u << uid)) && outside(uid))
-                why = QStringLiteral("UID %1 is out of range %2").arg(uid).arg(range_text(bounds));
+                check.fail(QStringLiteral("UID %1 is out of range %2").arg(uid).arg(range_text(bounds)));
         }
         break;
     case K::DefaultScreens:
-        // Every UID is checked, including those left at code 0, and the first code outside bounds
-        // is reported.
-        for (std::uint8_t uid = 0; uid <= kMaxUid && why.isEmpty(); ++uid) {
+        // Every UID is checked, including those left at code 0, and each code outside bounds is a
+        // problem of its own.
+        for (std::uint8_t uid = 0; uid <= kMaxUid; ++uid) {
             const unsigned code = record.default_screen(uid);
             if (outside(code)) {
-                why = QStringLiteral("UID %1: screen code %2 is out of range %3")
-                          .arg(uid)
-                          .arg(code)
-                          .arg(range_text(bounds));
+                check.within(QStringLiteral("UID %1").arg(uid))
+                    .fail(QStringLiteral("screen code %1 is out of range %2").arg(code).arg(range_text(bounds)));
             }
         }
         break;
@@ -696,11 +745,8 @@
     // These kinds have no numeric bounds, so they never give a message.
     case K::Colour: break;
     }
-    if (why.isEmpty()) return why;
-    QString message;
-    // fail is used only to build the message; its false result is dropped.
-    Check{entry, &message}.fail(why);
-    return message;
+    // No problems give "".
+    return problems_text(entry, problems);
 }
 
 QString setting_display_text(const SettingEntry& entry, const ConfigRecord& record) {
